The tests of the usual line's fast path can pass without that path ever working. The forms that locate the time and the fourth word are compared only with one another, so a fault in the mask walk becomes the expected answer. The parse tests compare only final fields, which the general parser supplies just as well. I want the locating forms held to an independent answer, with proof that usual lines really occur among the random ones. I also want the fast path's own steps checked for which lines they take and which fields they give.

The random test takes its expected answer from `locate_usual_line_by_masks` and compares `locate_usual_line_in_lanes` and `locate_usual_line_in_halves` with it. The mask walk is therefore the judge and is never judged itself in that comparison. If all three forms shared a misreading of the line's shape, or if the mask walk were changed together with the others, the comparisons would still agree.

The worst case is a quiet one. Suppose that a slip in the limit check made all three forms refuse every line. `located` would return "not usual" on both sides of each `EXPECT_EQ`, and the test would pass for every round. Nothing in the test counts how many rounds produce a usual line, so a generator that drifted away from the usual shape would empty the test in the same way.

The parse tests have a similar blind spot. They compare the fields from `parse` with those from `parse_piece_bytewise`. The fast path is meant to be invisible in the result: any line that it declines goes the general way, which gives the same fields. Equal fields are therefore the right requirement, but they cannot show that the fast path was able to take the line. A fast path that declined everything would cost only speed, and these checks would stay green.

For the first problem I want an expected answer that shares no arithmetic with the forms under test. A walk over the 64 bits, one at a time, is enough. It records a start when a byte that is no blank follows a blank or opens the line, and an end when a blank follows a word byte. The shape then reads directly as a condition: there are at least five ends, the fifth lies below both the size and `kUsualLineReach`, and the second word is `kernels::kTimeSize` bytes long. The walk is slow, but 200000 rounds of 64 steps are nothing for a test.

I considered building the expected answer from `UsualWords`, which already lists starts and ends. It gets them from the same `WordEdges` as the mask walk, however, so a fault in the edges would show on both sides again. The plain walk repeats a little logic, and that independence is the reason to have it.

One example shows the answer's form. For the line "EQP 10:20:30'045 MOTOR RUN OK\n" the blanks are bits 3, 16, 22, 26 and 29. With size 30 the walk finds the second word from 4 to 16 and the fourth from 23 to 26, so it answers "time 4, word at 23 of 3". With size 29 the fifth end is no longer below the size, and the answer is "not usual". Under the present comparison, forms that all answered "not usual" for both sizes would pass; against the walk, the first size fails.

With that walk as the judge, the mask walk becomes one of the forms being tested. I also include `locate_usual_line` itself, because that is the entry that picks a form for the build, and its choice deserves the same check. A small helper holds all four to one expected string. The surrounding `SCOPED_TRACE` still names the blanks and the size on a failure, so moving the comparisons into a function loses nothing that is needed to reproduce one.

The count of usual lines needs a lower bound that is safe and still meaningful. The generator is seeded with 7, and `std::mt19937_64` gives the same sequence everywhere, so the count is fixed rather than a matter of luck. From the word lengths and from a size drawn below 70, I estimate several thousand usual lines. Requiring more than 1000 leaves wide room and still catches a generator that has stopped producing the shape. An exact count would break whenever someone adjusted the generator, without telling them anything useful.

For the parse tests I need to see whether a line is taken, and `parse_line` does not report that: its result says only whether the whole time was supplied. The steps are available separately, though. A kernel offers `classify_64`, and its test entries offer `is_time_of_day` and `take_time`; `locate_usual_line` and `take_usual_line` are inline functions. A fixture method can run them in order and return false as soon as one declines. This checks the steps and not the kernel's own way of joining them, which the existing comparisons through `parse` continue to exercise.

The bytes past the line matter in that method. The blank mask covers 64 bytes whatever the line's size, and `take_usual_line` may load up to `kPieceReach` bytes. I therefore place another line right after the one being tested and then `kPieceReach` spaces. This keeps every load inside the string. It also makes the size check do real work: a line with only four words is followed by a word that would otherwise count as its fifth. Declining must leave the entry alone, which follows from calling `take_usual_line` last.

The limit of the reach deserves a direct check. The prefix "EQUIPMENT 10:20:30'045 MOTOR START " is 35 bytes long, so I can let the fifth word end at each position from 36 to 64. With `kUsualLineReach` at 59, a line whose fifth word ends at 58 must be taken and one that ends at 59 must be declined. Today both give the same fields through `parse`, and nothing distinguishes them. I write the expectation as `end < kUsualLineReach` rather than with the number, so that it follows the constant.

The test that tries each byte value in and around the time can state its expectation exactly. Where the usual line has a blank, the line is taken only if the new byte is also a blank; where it has a digit, only if the new byte is a digit; at a separator, only if the byte is unchanged. For example, replacing the first digit of the hour with '7' keeps the shape, while replacing it with 'x' or a space must make the steps decline. The bytes 0x80 and above fall out through the same rule. At present, a time check that wrongly refused some digit would go unnoticed there, because the general parser would fill in the same fields.

In the list of lines around the edges of the shape, I compare the fields only where the steps take the line, because many of those lines are there precisely to be declined. The reach test and the byte test fix which lines are taken, so the condition cannot hide a path that declines everything. All existing comparisons between `parse` and the bytewise parser remain, and the new ones use the same `earlier_entry()` start, so that a field left unset would show up as the earlier line's value.

@@ -25,9 +25,39 @@
          std::to_string(usual.event_word_start) + " of " + std::to_string(usual.event_word_size);
 }
 
-TEST(LocateUsualLine, EveryFormAnswersAsTheMaskWalk) {
-  // Each build takes one form; all of them are held here to the plainest, on
-  // lines of words of every length and on arbitrary masks.
+/// What located() answers by the plainest walk, one byte after another and
+/// with none of the forms' arithmetic on masks: each form is held to it.
+std::string located_bytewise(size_t size, uint64_t blanks) {
+  std::vector<unsigned> starts;
+  std::vector<unsigned> ends;
+  bool in_word = false;
+  for (unsigned at = 0; at < 64; ++at) {
+    const bool blank = ((blanks >> at) & 1) != 0;
+    if (blank && in_word) ends.push_back(at);
+    if (!blank && !in_word) starts.push_back(at);
+    in_word = !blank;
+  }
+  if (ends.size() < 5 || ends[4] >= size || ends[4] >= kUsualLineReach) return "not usual";
+  if (ends[1] - starts[1] != kernels::kTimeSize) return "not usual";
+  return "time " + std::to_string(starts[1]) + ", word at " + std::to_string(starts[3]) + " of " +
+         std::to_string(ends[3] - starts[3]);
+}
+
+/// Holds the build's locate_usual_line() and each of its forms to `expected`.
+void expect_located(size_t size, uint64_t blanks, const std::string& expected) {
+  EXPECT_EQ(located(locate_usual_line, size, blanks), expected);
+  EXPECT_EQ(located(locate_usual_line_by_masks, size, blanks), expected);
+  EXPECT_EQ(located(locate_usual_line_in_lanes, size, blanks), expected);
+  EXPECT_EQ(located(locate_usual_line_in_halves, size, blanks), expected);
+}
+
+bool is_blank(char byte) { return std::string(" \t\n\v\f\r").find(byte) != std::string::npos; }
+bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+TEST(LocateUsualLine, EveryFormAnswersAsTheBytewiseWalk) {
+  // Each build takes one form; all of them are held here to the bytewise
+  // walk, on lines of words of every length and on arbitrary masks.
+  int usual_lines = 0;
   std::mt19937_64 random(7);
   for (int round = 0; round < 200000; ++round) {
     uint64_t blanks = random();
@@ -46,9 +76,9 @@
     const size_t size = random() % 70;
     SCOPED_TRACE(testing::Message()
                  << "blanks " << std::hex << blanks << std::dec << ", size " << size);
-    const std::string expected = located(locate_usual_line_by_masks, size, blanks);
-    EXPECT_EQ(located(locate_usual_line_in_lanes, size, blanks), expected);
-    EXPECT_EQ(located(locate_usual_line_in_halves, size, blanks), expected);
+    const std::string expected = located_bytewise(size, blanks);
+    expect_located(size, blanks, expected);
+    if (expected != "not usual") ++usual_lines;
     // The unit word, found from the time, is the third of all the words.
     static const unsigned char line[64] = {};
     UsualLine usual;
@@ -62,6 +92,8 @@
     }
     if (HasFailure()) break;
   }
+  // Forms that agree on "not usual" alone would show nothing.
+  EXPECT_GT(usual_lines, 1000);
 }
 
 /// Each kernel's parse of a line held whole, by the fast path where the line
@@ -70,6 +102,23 @@
  protected:
   bool parse(const std::string& line, LogEntry* entry) const {
     return GetParam()->for_tests.parse_line(line, entry);
+  }
+
+  /// Parses `line` by the steps of the fast path alone, with another line
+  /// after it as in the reader's buffer. False, with `entry` as it was, for a
+  /// line that the fast path leaves to the general way.
+  bool parse_by_steps(const std::string& line, LogEntry* entry) const {
+    const kernels::Kernel& kernel = *GetParam();
+    const std::string held = line + "NEXT 10:20:30'045 A B C\n" + std::string(kPieceReach, ' ');
+    const unsigned char* at = reinterpret_cast<const unsigned char*>(held.data());
+    const uint64_t blanks = kernel.classify_64(at).blanks;
+    UsualLine usual = {};
+    if (!locate_usual_line(at, line.size(), blanks, &usual)) return false;
+    if (!kernel.for_tests.is_time_of_day(usual.time)) return false;
+    kernels::TimeOfDay time = {};
+    kernel.for_tests.take_time(usual.time, &time);
+    take_usual_line(at, blanks, usual, time, entry);
+    return true;
   }
 };
 
@@ -120,6 +169,20 @@
     LogEntry bytewise = earlier_entry();
     EXPECT_EQ(parse(line, &fast), parse_piece_bytewise(line, &bytewise));
     EXPECT_EQ(fields(fast), fields(bytewise));
+    LogEntry by_steps = earlier_entry();
+    if (parse_by_steps(line, &by_steps)) {
+      EXPECT_EQ(fields(by_steps), fields(bytewise));
+    }
+  }
+}
+
+TEST_P(EachKernelParse, FastPathTakesLinesWhoseFifthWordEndsWithinReach) {
+  const std::string start = "EQUIPMENT 10:20:30'045 MOTOR START ";
+  for (size_t end = start.size() + 1; end <= 64; ++end) {
+    const std::string line = start + std::string(end - start.size(), 'x') + "\n";
+    SCOPED_TRACE(line);
+    LogEntry entry = earlier_entry();
+    EXPECT_EQ(parse_by_steps(line, &entry), end < kUsualLineReach);
   }
 }
 
@@ -135,6 +198,16 @@
       LogEntry bytewise = earlier_entry();
       ASSERT_EQ(parse(line, &fast), parse_piece_bytewise(line, &bytewise));
       ASSERT_EQ(fields(fast), fields(bytewise));
+      // The fast path takes the line exactly where the byte keeps its shape.
+      const char before = usual[at];
+      bool keeps_shape = line[at] == before;
+      if (is_blank(before)) keeps_shape = is_blank(line[at]);
+      if (is_digit(before)) keeps_shape = is_digit(line[at]);
+      LogEntry by_steps = earlier_entry();
+      ASSERT_EQ(parse_by_steps(line, &by_steps), keeps_shape);
+      if (keeps_shape) {
+        ASSERT_EQ(fields(by_steps), fields(bytewise));
+      }
     }
   }
 }
